When the tray host cannot get an item's menu path, `layout` and `click` both report just "no Menu property". That text is the same whether the item has left the bus, the property read failed, or `Menu` holds something other than an object path, so a failing tray test gives no hint of the cause. Please have both keep that text as the start of the message and follow it with the actual reason: the D-Bus error, or the type found and the type expected. `menu_path` and `menu_text_direction` should keep returning what they return today.

The message "no Menu property" is set in two places, `layout` and `click`, and in both it is a fixed string written after `menu_path` has returned `nullopt`. By then the cause is already lost. `menu_path` makes a `Properties.Get` call and holds the answer in a `Reply`, which carries either a value or the error's text, but its first check returns `std::nullopt` when the `Reply` is false and drops `r.error` with it.

There is a second way to get the same `nullopt`. If the call succeeds but the unboxed variant is not an object path, the optional simply stays empty. The fixed message is then misleading, because the property does exist and merely has the wrong type. Someone reading a failed test would look for a missing property when the item is in fact publishing `Menu` as, say, a plain string.

The asymmetry within `layout` shows what is wanted. When the later `GetLayout` call fails, it copies `r.error` to the caller, so that half already reports the real cause. Only the step before it hides one. The tests do pass an error string to `layout`, and the command-line host keeps the `Reply` from `click`, so both have somewhere to receive a better text.

`menu_path` is declared in the header as returning `std::optional<std::string>`, so its signature and its results have to stay. Giving it an error parameter would mean changing that declaration. A `Reply` already has the right shape for a value or a reason, so I prefer a file-local `read_menu_path` that returns one, with `menu_path` reduced to a thin wrapper that turns a false `Reply` into `nullopt`.

Underneath it I want a small `read_property` that does the `Get` call, unboxes the `(v)` tuple and checks the type. `menu_text_direction` repeats exactly that sequence for `TextDirection`, so it can use the same function instead of keeping a second copy of the unboxing. It has no channel for a reason, since it returns a plain string, so it goes on returning an empty string when either the menu path or the direction cannot be read.

Take an item whose `Menu` is the string "/MenuBar", of D-Bus type `s`. Today the type check in `menu_path` fails, and `click` returns a `Reply` with the error "no Menu property". With the new code, `read_property` produces "Menu has type s, not o", and `click` returns "no Menu property: Menu has type s, not o". For an item that has left the bus, `layout` today writes the same bare "no Menu property" into `*error`; afterwards the prefix is followed by whatever text the failed D-Bus call gave, which is probably a complaint that the name is unknown.

I keep the prefix rather than passing the raw reason through. It tells the reader which step failed, which matters in `layout`, where a bare D-Bus error could equally come from `GetLayout`. It also means that a check looking for the old words inside the message still finds them. A check comparing the whole text for equality would notice the difference, so it is worth confirming that no test does that; I expect these strings are mostly printed on failure.

Ownership needs some care. `g_variant_get` with `(v)` hands out a new reference, which the present code releases with `g_variant_unref` on its way out. In `read_property`, that reference moves into the returned `Reply` when the type matches, and is released explicitly when it does not, after the type string has been used for the message. The outer tuple stays in its own `Reply` and is freed on return. In `layout` and `click`, the path is then a borrowed pointer into the variant, so the `Reply` named `menu` has to stay alive until the next call has taken the path; as a local of the function, it does.

The expected type is passed as a type string, "o" or "s", rather than as a `GVariantType`. The same string can then serve both the comparison, through `G_VARIANT_TYPE`, and the message, whereas printing a `GVariantType` would need an extra allocated copy. The accepted values do not change: an object path for `Menu` and a string for `TextDirection`.

A test should cover both causes separately. One case asks for the layout of a registration whose bus name has no owner, and checks that the error starts with "no Menu property: " and has something after it. Another serves an item whose `Menu` is a string and expects the exact text with both types from `click`. The same two items should still give `nullopt` from `menu_path` and an empty string from `menu_text_direction`. A null `error` pointer passed to `layout` must also remain acceptable, as that parameter is optional and the guard on it stays.

@@ -82,6 +82,34 @@
   g_variant_unref(props);
   g_variant_unref(children);
   return e;
+}
+
+// Reads one property, which arrives as a variant inside a (v) tuple, and unboxes it. The Reply
+// holds the value itself when it has the wanted type; otherwise its error says what went wrong.
+Reply read_property(TrayHost& host, const std::string& dest, const std::string& path,
+                    const char* iface, const char* name, const char* type) {
+  Reply boxed = host.call(dest, path, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", iface, name), "(v)");
+  if (!boxed) return boxed;
+  GVariant* v = nullptr;
+  g_variant_get(boxed.value.get(), "(v)", &v);
+  Reply out;
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE(type))) {
+    // The new reference from g_variant_get passes to the VariantPtr.
+    out.value.reset(v);
+    return out;
+  }
+  out.error = std::string(name) + " has type " + g_variant_get_type_string(v) + ", not " + type;
+  g_variant_unref(v);
+  return out;
+}
+
+// The item's Menu property as an object path value, or an error that starts with
+// "no Menu property" and goes on with the cause.
+Reply read_menu_path(TrayHost& host, const TrayHost::Registration& item) {
+  Reply r = read_property(host, item.bus_name, item.path, "org.kde.StatusNotifierItem", "Menu", "o");
+  if (!r) r.error = "no Menu property: " + r.error;
+  return r;
 }
 
 }  // namespace
@@ -305,30 +333,24 @@
               g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
 }
 
-// The Menu property arrives as a variant inside a (v) tuple; a failed call, or a value that is not
-// an object path, yields nullopt.
+// A failed call, or a value that is not an object path, yields nullopt; the cause is dropped.
 std::optional<std::string> menu_path(TrayHost& host, const TrayHost::Registration& item) {
-  Reply r = host.call(item.bus_name, item.path, "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
+  Reply r = read_menu_path(host, item);
   if (!r) return std::nullopt;
-  GVariant* v = nullptr;
-  g_variant_get(r.value.get(), "(v)", &v);
-  std::optional<std::string> path;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)) path = g_variant_get_string(v, nullptr);
-  g_variant_unref(v);
-  return path;
+  return std::string(g_variant_get_string(r.value.get(), nullptr));
 }
 
 std::optional<Layout> TrayHost::layout(const Registration& item, std::string* error) {
-  auto path = menu_path(*this, item);
-  if (!path) {
-    if (error) *error = "no Menu property";
+  Reply menu = read_menu_path(*this, item);
+  if (!menu) {
+    if (error) *error = menu.error;
     return std::nullopt;
   }
+  const char* path = g_variant_get_string(menu.value.get(), nullptr);
   // An empty property-name list asks for all properties, and parent 0 with depth -1 asks for the
   // whole tree from the root.
   const char* no_props[] = {nullptr};
-  Reply r = call(item.bus_name, *path, "com.canonical.dbusmenu", "GetLayout",
+  Reply r = call(item.bus_name, path, "com.canonical.dbusmenu", "GetLayout",
                  g_variant_new("(ii^as)", 0, -1, no_props), "(u(ia{sv}av))");
   if (!r) {
     if (error) *error = r.error;
@@ -347,22 +369,18 @@
 std::string TrayHost::menu_text_direction(const Registration& item) {
   auto path = menu_path(*this, item);
   if (!path) return {};
-  Reply r = call(item.bus_name, *path, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", "com.canonical.dbusmenu", "TextDirection"), "(v)");
+  Reply r = read_property(*this, item.bus_name, *path, "com.canonical.dbusmenu", "TextDirection",
+                          "s");
   if (!r) return {};
-  GVariant* v = nullptr;
-  g_variant_get(r.value.get(), "(v)", &v);
-  std::string direction;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) direction = g_variant_get_string(v, nullptr);
-  g_variant_unref(v);
-  return direction;
+  return g_variant_get_string(r.value.get(), nullptr);
 }
 
 Reply TrayHost::click(const Registration& item, int id) {
-  auto path = menu_path(*this, item);
-  if (!path) return Reply{nullptr, "no Menu property"};
+  Reply menu = read_menu_path(*this, item);
+  if (!menu) return menu;
+  const char* path = g_variant_get_string(menu.value.get(), nullptr);
   // Sent with event type "clicked", an int32 0 as its data and a timestamp of 0.
-  return call(item.bus_name, *path, "com.canonical.dbusmenu", "Event",
+  return call(item.bus_name, path, "com.canonical.dbusmenu", "Event",
               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
 }
 
